The dataset tests never give setFilter a list of values. Table accepts a filter such as "tanden = :0" with the value beside it, and the same text can be set again with another value, but nothing here would notice if that broke. Please cover such filters on the five-row fixture: numbers, texts with an apostrophe, one value used in two places and two values in either order. Also cover a refused filter, a filter handler, a posted row, two tables sharing one filter text, and a bookmark whose row is hidden for a while.

Table declares setFilter in three forms: the expression alone, the expression with a vector of values, and the expression with values written in place. Its contract says that ":0", ":1" and so on stand for the given values, and that setting the same expression again with other values parses nothing and only looks at the rows again. The tests here use the first form alone. The two forms with values, and filterValues(), are therefore unchecked in the place where filters are tested.

That gap matters because the path with values has failure modes that literal filters cannot show. A literal filter that changes its number also changes its text, so it cannot reveal a view that wrongly stays the same because the text is the same. With "tanden = :0" and first 10, then 16, the text is identical and the view must still go from "a" and "c" to "d" and "e's". A table that compared texts alone would keep the old rows and pass today's tests.

I considered adding a values member to the existing table of expressions and sending all of its cases through the form with values. That would stop exercising the one-argument form, which those cases cover today, and it would lean on an empty list behaving exactly like no list. A separate test with its own local case struct keeps the existing checks as they are and makes each new row readable as expression, values and expected rows.

The cases follow from the rules that the literal filters already establish. A number given for the text field matserie compares as a number, so 7 finds "c", which holds "07". Given the text "e's", "boring = :0" finds that row without doubling the apostrophe, which is the main convenience of values over building a text. "Dp < :0" with 100 gives "a", "b" and "c", while its negation gives "e's" alone, because the null Dp of row "d" makes both unknown.

Two cases concern the numbering itself. "(:0 >= tanden) and (:0 < Dp)" with 12 uses one value twice and gives "a", "b" and "c". "(tanden > :0) or (boring = :1)" with 12 and "c" must give the same rows as the variant where the text refers to the values in the opposite order and the list is swapped. An implementation that handed out values by order of appearance would fail the swapped variant, since it would compare tanden with "c".

The loop passes a vector, so it reaches that overload only. One further check after it writes the value in place, with 12, and expects "b". The loop also compares filter() and filterValues() with what was set, so that the table reports the expression with its ":0" intact and keeps the values beside it.

Refusal needs its own check. The existing test shows that after a bad expression the text "tanden = 10" and its rows remain, but a filter with values has a second part that could be overwritten before the refusal. I set "tanden = :0" with 10 and then try two malformed texts and one with the unknown field breedte, each with 16. If the 16 slipped in, filterValues() would show it and the visible rows could turn into "d" and "e's"; the contract that a failed operation leaves the table as it was requires 10, "a" and "c".

The handler test is a good place for the interplay with stored changes. By its end, "a" has been posted with ind_mat false, so only "c" is left under 10. With the value 16 the tanden condition admits "d" and "e's", and the handler refuses "d" because a null yes/no reads as false, which leaves "e's". Then "c" is posted with tanden 16 while the filter asks for 10: the view must become empty, and asking for 16 must give "c" and "e's" in stored order. This also guards against any look-up by key that remembers the old number of a posted row, which a table may well keep for equality filters.

Two tables that use one filter text probably share its parsed form, so the values must belong to the table and not to that shared form. I give the fixture 16 and the other table 5 for the same "tanden = :0". The other table calculates tanden as twice stap, so 5 selects "p", whose stap is 2.5. Reading the fixture's rows alone would not prove much, because its view was computed before the other table got its value. Calling refresh() makes the fixture evaluate the filter again after that, and it must still give "d" and "e's".

Bookmarks are documented as surviving filters of their row, with a filtered-out row being an error to go to. In the bookmark test the marked row has tanden 10, so the value 12 hides it: bookmarkValid is false and gotoBookmark throws. Setting 10 again must make the same bookmark good. The remaining checks in that test still hold, since "tanden = :0" with 10 shows the same rows as the literal filter set earlier, and the deletion still leaves the cursor on "a".

Some behaviour I leave out on purpose, because the declared contract does not settle it: what happens when ":1" has no value, whether a null value acts like "is null", and what filterValues() holds after a later filter without values. Pinning a guess there would make the tests dictate behaviour that nobody has decided, so those questions should be answered in the interface first.

Nothing beyond the tests has to change. The comment at the head of the tests should say that a filter may take its ":0" and ":1" from a list, because a reader meeting those marks in the cases otherwise has to look them up. The checks use Table calls that are already declared and the helpers already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * on a fixture of five rows. Each check sets a filter or an index, then reads the visible rows
  * through Column, which walks first to next and leaves the cursor past the last row. Expected
  * results are the values of "boring" in view order. Refusals are zrn::Error, and a refused filter
- * or index leaves the previous one in force.
+ * or index leaves the previous one in force. A filter written with ":0", ":1" takes those from the
+ * list of values given with it.
  */
 #include "Helpers.h"
 
@@ -84,6 +85,42 @@
     EXPECT_EQ(t.recordCount(), 5);
 }
 
+TEST_F(Bores, FilterValuesStandForTheirNumbersInTheExpression) {
+    struct Case {
+        const char* expression;
+        std::vector<Value> values;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // the same text with other values gives other rows
+        {"tanden = :0", {10}, {"a", "c"}},
+        {"tanden = :0", {16}, {"d", "e's"}},
+        {"tanden = :0", {11}, {}},
+        // a text is taken as it is, with no apostrophe to double
+        {"boring = :0", {"e's"}, {"e's"}},
+        {"matserie = :0", {"12"}, {"a", "b", "e's"}},
+        // a number given for a text field compares as a number, as a written one does
+        {"matserie = :0", {7}, {"c"}},
+        // one value in two places, and two values in either order
+        {"(:0 >= tanden) and (:0 < Dp)", {12}, {"a", "b", "c"}},
+        {"(tanden > :0) or (boring = :1)", {12, "c"}, {"c", "d", "e's"}},
+        {"(tanden > :1) or (boring = :0)", {"c", 12}, {"c", "d", "e's"}},
+        // the null Dp of "d" stays unknown
+        {"Dp < :0", {100}, {"a", "b", "c"}},
+        {"not (Dp < :0)", {100.0}, {"e's"}},
+    };
+    t.setFiltered(true);
+    for (const auto& c : cases) {
+        t.setFilter(c.expression, c.values);
+        EXPECT_EQ(visible(), c.rows) << c.expression;
+        EXPECT_EQ(t.filter(), c.expression);
+        EXPECT_EQ(t.filterValues(), c.values) << c.expression;
+    }
+    // The values may also be written in place.
+    t.setFilter("tanden = :0", {12});
+    EXPECT_EQ(visible(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Bores, BadFilterIsAnErrorNamingItAndKeepsThePreviousFilter) {
     // The filter that is in force when each bad expression is refused must stay applied.
     t.setFilter("tanden = 10");
@@ -109,6 +146,14 @@
     }
     EXPECT_EQ(t.filter(), "tanden = 10");
     EXPECT_EQ(visible(), (std::vector<std::string>{"a", "c"}));
+    // A refused filter with values leaves both the previous text and the previous values.
+    t.setFilter("tanden = :0", {10});
+    for (const char* expression : {"tanden = :0 :0", "(tanden = :0", "breedte > :0"}) {
+        EXPECT_THROW(t.setFilter(expression, {16}), zrn::Error) << expression;
+        EXPECT_EQ(t.filter(), "tanden = :0");
+        EXPECT_EQ(t.filterValues(), (std::vector<Value>{10})) << expression;
+        EXPECT_EQ(visible(), (std::vector<std::string>{"a", "c"})) << expression;
+    }
     // An unknown field in a filter set while not filtering shows when filtering starts.
     t.setFiltered(false);
     t.setFilter("breedte > 3");
@@ -184,6 +229,20 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("boring").asString(), "c");
+    // The handler also counts beside a filter with a value: it refuses "d", whose null ind_mat
+    // reads as false.
+    t.setFilter("tanden = :0", {16});
+    EXPECT_EQ(visible(), (std::vector<std::string>{"e's"}));
+    // Posting "c" with 16 takes it out of the view for 10 and into the view for 16.
+    t.setFilter("tanden = :0", {10});
+    EXPECT_EQ(visible(), (std::vector<std::string>{"c"}));
+    t.first();
+    t.edit();
+    t.fieldByName("tanden").setAsInteger(16);
+    t.post();
+    EXPECT_TRUE(t.isEmpty());
+    t.setFilter("tanden = :0", {16});
+    EXPECT_EQ(visible(), (std::vector<std::string>{"c", "e's"}));
 }
 
 // Tables share a parsed filter text; each must still read its own fields, and a filter on
@@ -214,6 +273,12 @@
     EXPECT_EQ(Column(other, "boring"), (std::vector<std::string>{"r"}));
     // The same filter text on the first table still reads that table's own fields.
     EXPECT_EQ(visible(), (std::vector<std::string>{"a", "c"}));
+    // Each table also keeps its own value for one text, when its rows are looked at again too.
+    t.setFilter("tanden = :0", {16});
+    other.setFilter("tanden = :0", {5});
+    EXPECT_EQ(Column(other, "boring"), (std::vector<std::string>{"p"}));
+    t.refresh();
+    EXPECT_EQ(visible(), (std::vector<std::string>{"d", "e's"}));
 }
 
 TEST_F(Bores, IndexOrdersStablyByKindWithNullsFirst) {
@@ -346,6 +411,12 @@
     t.edit();
     t.fieldByName("boring").setAsString("cc");
     t.post();
+    // Another value in the filter hides the marked row, and the first value brings it back.
+    t.setFilter("tanden = :0", {12});
+    EXPECT_FALSE(t.bookmarkValid(mark));
+    EXPECT_THROW(t.gotoBookmark(mark), zrn::Error);
+    t.setFilter("tanden = :0", {10});
+    EXPECT_TRUE(t.bookmarkValid(mark));
     t.first();
     t.gotoBookmark(mark);
     EXPECT_EQ(t.fieldByName("boring").asString(), "cc");
